The COLUMNS comment does not understand a column name in double quotes. A name such as "Peso Bruto" is cut at its space and "PESO, BRUTO" at its comma, while "PESO" is stored with the quotes still on it. Such aliases are ordinary SQL, so their columns should be declarable. Accept quoted names holding spaces, commas, brackets or doubled quotes, and key them without the quotes, in capitals as now. Let any white space, such as a tab or line break, separate name from type. Refuse an empty quoted name or an unclosed quote as a malformed declaration.

The list in a COLUMNS comment is read in two steps. declaredColumns() first walks the body and cuts it at each comma that stands at bracket depth 0, then cuts each entry at its first space, taking the left part as the name and the rest as the type. Neither step knows about double quotes. The scan reacts only to commas and brackets, and entry.indexOf(u' ') stops at whichever space comes first, including one that belongs to the name.

That matters because the declaration exists for expression columns, whose names come from an alias in the statement. An alias like "Peso Bruto" is normal SQL, and its author has no way to write it in the comment so that it is found. SQLite is the backend that needs this comment most, since it gives a declared type only for a column read straight from a table.

The simplest failing input is COLUMNS("PESO, BRUTO" DATE). The scan meets the comma at depth 0 and produces two entries, "PESO with its opening quote and BRUTO" DATE with the closing one. The first has no space, so def stays empty and a DataError quotes only that fragment. With the quotes respected there is one entry, its name is PESO, BRUTO and its type is DATE, and the hash receives the key PESO, BRUTO.

A quieter case is COLUMNS("PESO" NUMBER(12,3)). Here the cut at the first space works, but the name is inserted as "PESO" with both quote characters in the key. Keys are meant to be the column names in capitals, so a lookup for PESO misses it and the declaration probably has no effect, without any error. Under the new reading the same text gives the key PESO, which is what the author means.

White space has a similar gap. An entry whose name and type are separated by a single tab, as in PESO, tab, NUMBER(12,3), contains no space at all and is refused. If a line break and some indentation separate them, the first space comes after the line break, so the name keeps a trailing line break and the key is useless. People do lay out long lists over several lines, so I want the name to end at any white space, and the entry pattern gives me that with \s.

I split the work along the same boundary as the present code. splitEntries() only has to know whether it is inside quotes, so one bool next to the existing depth is enough. While quoted is true, commas and brackets are ignored, which also covers a name such as "PESO (KG)" or one with a lone bracket that would otherwise upset the depth. A doubled quote flips the flag twice, so the scan needs no look-ahead for it.

For the entry itself I use a regular expression with three groups: a quoted name, a plain name, and the type. I consider stretching the indexOf call with a special case for a leading quote, but that needs its own loop to find the closing quote past any doubled ones, plus a check that white space follows. The pattern states all of that together. It needs DotMatchesEverythingOption because the type may itself run over a line break, and the dot does not match one by default.

The quoted alternative uses a possessive repeat, so the name is consumed once and never given back piece by piece. This is safe, because a quote followed by another quote always belongs to the name and a single quote always ends it. After a match, each doubled quote in the captured text becomes one. For example, "TUBO 2""" DATE gives the name TUBO 2" with one quote character at its end.

An unclosed quote deserves a clear refusal. Today COLUMNS("PESO NUMBER(12,3)) is accepted, and the name goes in with its opening quote attached. Under the new scan, quoted is still true at the end of the list, so splitEntries() throws. The message carries the text from the start of the unfinished entry to the end of the list, since an open quote swallows the commas after it and there is no better place to stop. Quotes count wherever they stand in the list, so an odd one inside a type is refused in the same way.

An empty quoted name, as in COLUMNS("" DATE), is accepted today with two quote characters as its key. The new pattern requires at least one character between the quotes, and a plain name may not begin with a quote, so this entry matches neither alternative and is refused. The plain alternative still accepts any other run of characters without white space, so unquoted lists with a space straight after each name keep the names they have now. An empty entry, from COLUMNS() or a trailing comma, matches nothing and is still an error.

I keep the capitals for quoted names too. SQL would treat "Peso" and PESO as different names in some dialects, but the contract of the hash is that its keys are in capitals, and SqliteDriver.cpp and OdbcDriver.cpp both consume it. Keeping the case of quoted names would require every lookup to know how the name had been written. The consequence is that two names differing only in case are one key, and the last type wins, so the comment at the insert should say so.

One limit stays. The body ends at the first closing mark after the opening one, even if that mark falls inside a quoted name. I do not try to be smarter there, because the database ends its comment at the same point, and reading on would take live SQL for a declaration. Such a name leaves a body that lacks its closing bracket and is reported as malformed. Since there are now three places that report this, I build the error in one helper, malformed(), so the wording remains the same for them.

Tests should pin the keys as well as the types. I would cover "Peso Bruto" NUMBER(12,3) next to CLIENTE VARCHAR2(103), expecting exactly the keys PESO BRUTO and CLIENTE, then a name with a comma, one with brackets, and one with a doubled quote. A tab and a line break between name and type should give the same result as a space. The refusals to check are the unclosed quote, the empty quoted name, and a closing quote with the type directly against it. An unquoted list in the old form guards what already works.

@@ -2,7 +2,8 @@
  * Turns declared SQL types into field definitions, either one at a time or for a whole list
  * carried in a statement's comment. declaredColumns() finds the comment, cuts its list at the
  * outer commas and passes the type part of each entry to fieldFromDeclaration(). An unusable type
- * comes back empty from the latter, and the former turns that into a DataError.
+ * comes back empty from the latter, and the former turns that into a DataError. The name part may
+ * stand in double quotes, as an alias does in SQL.
  */
 #include "ColumnDeclarations.h"
 
@@ -12,6 +13,46 @@
 #include <QStringList>
 
 namespace velna::data {
+
+namespace {
+
+DataError malformed(const QString& text) {
+    return DataError(QStringLiteral("Malformed column declaration: %1").arg(text));
+}
+
+// Cuts a declared list at its outer commas. Depth keeps the comma of NUMBER(12,3) inside its
+// entry, and commas and brackets between double quotes belong to a column name, so
+//   "PESO, BRUTO" NUMBER(12,3), CLIENTE VARCHAR2(103)
+// gives two entries. Throws DataError when a quote is left open.
+QStringList splitEntries(const QString& list) {
+    QStringList entries;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            // A doubled quote inside a name switches twice, which leaves the name open.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (list[i] == u',' && depth == 0) {
+            entries.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (list[i] == u'(') {
+            ++depth;
+        } else if (list[i] == u')') {
+            --depth;
+        }
+    }
+    const QString last = list.mid(start).trimmed();
+    if (quoted) {
+        throw malformed(last);
+    }
+    entries.append(last);
+    return entries;
+}
+
+}  // namespace
 
 std::optional<FieldDef> fieldFromDeclaration(const QString& declaration) {
     const QString upper = declaration.trimmed().toUpper();
@@ -75,7 +116,8 @@
     if (open < 0) {
         return columns;
     }
-    // Without a closing mark the rest of the statement is taken as the comment's body.
+    // Without a closing mark the rest of the statement is taken as the comment's body. A mark
+    // inside a quoted name counts too, since the database ends the comment there as well.
     const qsizetype close = sql.indexOf(QLatin1String("*/"), open + 3);
     QString body = sql.mid(open + 3, close < 0 ? -1 : close - open - 3).trimmed();
     // Another kind of hint in the first such comment means no declarations; later comments are not
@@ -85,35 +127,29 @@
     }
     body = body.mid(7).trimmed();
     if (!body.startsWith(u'(') || !body.endsWith(u')')) {
-        throw DataError(QStringLiteral("Malformed column declaration: %1").arg(body));
+        throw malformed(body);
     }
-    body = body.mid(1, body.size() - 2);
-    QStringList entries;
-    int depth = 0;
-    qsizetype start = 0;
-    // The index runs one past the end to flush the last entry. Depth keeps the comma of
-    // NUMBER(12,3) inside its entry, so "PESO NUMBER(12,3), CLIENTE VARCHAR2(103)" gives two
-    // entries.
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || (body[i] == u',' && depth == 0)) {
-            entries.append(body.mid(start, i - start).trimmed());
-            start = i + 1;
-        } else if (body[i] == u'(') {
-            ++depth;
-        } else if (body[i] == u')') {
-            --depth;
+    const QStringList entries = splitEntries(body.mid(1, body.size() - 2));
+    // Splits an entry into a quoted name, or else a plain one, and the type. A quoted name writes a
+    // quote of its own twice; a plain name ends at the first white space. The type may hold more
+    // white space, line breaks included.
+    static const QRegularExpression entryShape(
+        QStringLiteral(R"re(^(?:"((?:[^"]|"")++)"|([^"\s]\S*))\s+(.+)$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& entry : entries) {
+        // An empty entry, from "COLUMNS()" or a trailing comma, does not match and is refused.
+        const QRegularExpressionMatch m = entryShape.match(entry);
+        const auto def = m.hasMatch() ? fieldFromDeclaration(m.captured(3)) : std::nullopt;
+        if (!def) {
+            throw malformed(entry);
         }
-    }
-    for (const QString& entry : entries) {
-        // The first space ends the name, and the type may hold more of them. An empty entry, from
-        // "COLUMNS()" or a trailing comma, has no space and is refused.
-        const qsizetype space = entry.indexOf(u' ');
-        const auto def = space > 0 ? fieldFromDeclaration(entry.mid(space + 1)) : std::nullopt;
-        if (!def) {
-            throw DataError(QStringLiteral("Malformed column declaration: %1").arg(entry));
+        QString name = m.captured(2);
+        if (name.isEmpty()) {
+            name = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
         }
-        // A name declared twice keeps its last type.
-        columns.insert(entry.left(space).toUpper(), *def);
+        // A name declared twice keeps its last type. Letter case makes no difference, even in
+        // quotes.
+        columns.insert(name.toUpper(), *def);
     }
     return columns;
 }
